When the object stands so close to the mirror that its distance rounds to zero, the spoken description says "Objeto a 0 delante del espejo", or "a 0 detrás del espejo" on the other side. An image at that same distance is read as "sobre el espejo", so a pupil who cannot see the diagram hears two different places for what is, in the rounded numbers, one point. The object should be read as on the mirror in exactly the cases where an image would be. Descriptions of positions that do not round to zero must keep their present wording.

The description places two things on the axis, the object and the image, and each sentence works out its place on its own. ObjectSentence negates scene.objectPos to get a distance, compares that distance with exactly 0.0, and only afterwards formats the number with PositionForPeople. ImageSentence does it in the other order: it formats the absolute position first and then compares the text with "0". PositionForPeople keeps at most one decimal, so the two tests disagree for every nonzero value that rounds to zero.

Take a plane mirror with objectPos at -0.04. The distance is 0.04, which is not 0.0, so the object sentence goes on to format it, gets "0", and reads "Objeto a 0 delante del espejo." For an image at 0.04 the text is also "0", and the image sentence says "sobre el espejo". A sighted pupil sees the two arrows practically together, while a listener hears one at distance zero in front and the other on the mirror. With objectPos at 0.04 the object sentence is just as odd: "Objeto a 0 detrás del espejo."

The image sentence already has the right rule, and its comment gives the reason: a position that rounds to nothing would have "0" as its distance. The smallest cure is to copy that text comparison into ObjectSentence. I prefer not to, because two copies of one rule are how the sentences came to differ. The sign convention is also written twice, once as "negative in front" with a negated variable and once as "positive behind" without one. One helper that turns an abscissa into a side of the mirror and a distance to read settles both matters, and each sentence then only chooses its wording.

So AxisPlaceOf takes the abscissa as the model gives it, formats its absolute value, and answers SideOnMirror when the text is "0". Otherwise it answers SideBehind for a positive abscissa and SideInFront for the rest. It compares the formatted text and not a numeric threshold such as 0.05, because the rounding belongs to PositionForPeople. A second threshold here could drift from it, or treat a value at the boundary differently.

With that, objectPos at -0.04 gives "Objeto sobre el espejo." and so does 0.04. An objectPos of -30 before a plane mirror still gives "Objeto a 30 delante del espejo.", since its text is "30" and its abscissa is not positive. An objectPos of exactly zero still reads as on the mirror, because its absolute value formats as "0". That also covers negative zero, whose sign the std::fabs call removes.

The concave mirror needs some care. Today an object at -0.04 before it reads "Objeto a 0 delante del espejo, entre el foco y el espejo." Once the object is said to be on the mirror, that last clause has to go, as it already does for an objectPos of exactly zero. The early return for SideOnMirror takes care of this, because the clause is only appended to the sentence for an object in front.

ConcavePlace, on the other hand, must keep receiving the exact distance. It compares with CurvatureRadius and FocalLength because those points decide the kind of image, and the change of kind happens at the point itself, not at a rounded neighbour of it. At 50.04 the object is read as being at 50 and "más allá del centro"; rounding before the comparison would say "en el centro" while the image sentence probably still called the image reduced. I therefore pass -scene.objectPos and say so in the comment above the function, since it would be tempting to hand over the rounded place now that there is one.

Every translatable text stays as a literal with the same source and the same placeholders, so existing translations keep matching and no translator has new work. The order of the arguments to the image texts is unchanged too: kind, orientation, size, distance, magnification, with the distance left out when the image is on the mirror. A value that is not a number still formats as an empty text and still falls on the in-front wording in both sentences, because it neither equals "0" nor is greater than zero.

DescribeScene keeps its signature, and its result goes to the diagram's accessible description, so that caller needs no attention. The existing tests compare whole descriptions, which suits this work well. New cases should pin objectPos at -0.04 and 0.04 for the object's wording, the same -0.04 before a concave mirror to show that the clause about the focus is gone, and -0.06, whose distance rounds to one tenth, to show that the object is still read as in front once there is a distance to say.

@@ -14,6 +14,25 @@
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
 
+// The side of the mirror where the object or the image is read as standing.
+enum TMirrorSide { SideOnMirror, SideInFront, SideBehind };
+
+// A point of the axis as it is read aloud.
+struct AxisPlace {
+    TMirrorSide side;
+    QString distance; // to the mirror, rounded, in the language's numbers
+};
+
+// The place of an abscissa, which is negative in front of the mirror and
+// positive behind it. A position that rounds to nothing is read as on the
+// mirror, as its distance would be "0".
+AxisPlace AxisPlaceOf(double abscissa, TLanguage language) {
+    const QString distance = PositionForPeople(std::fabs(abscissa), language);
+    if (distance == QLatin1String("0"))
+        return {SideOnMirror, distance};
+    return {abscissa > 0.0 ? SideBehind : SideInFront, distance};
+}
+
 QString MirrorSentence(TMirrorKind kind) {
     switch (kind) {
     case MirrorPlane:
@@ -26,7 +45,8 @@
 }
 
 // Where an object in front of a concave mirror stands against its centre
-// and focus, which decide the kind of image.
+// and focus, which decide the kind of image. It takes the exact distance, not
+// the rounded one that is read: the image changes at the point itself.
 QString ConcavePlace(double distance) {
     if (distance > CurvatureRadius)
         return Accessibility::tr("más allá del centro");
@@ -40,16 +60,19 @@
 }
 
 QString ObjectSentence(const Scene& scene, TLanguage language) {
-    // The abscissa is negative in front of the mirror.
-    const double distance = -scene.objectPos;
-    if (distance == 0.0)
+    const AxisPlace place = AxisPlaceOf(scene.objectPos, language);
+    switch (place.side) {
+    case SideOnMirror:
         return Accessibility::tr("Objeto sobre el espejo") + QLatin1Char('.');
-    const QString at = PositionForPeople(std::fabs(distance), language);
-    if (distance < 0.0)
-        return Accessibility::tr("Objeto a %1 detrás del espejo").arg(at) + QLatin1Char('.');
-    QString sentence = Accessibility::tr("Objeto a %1 delante del espejo").arg(at);
+    case SideBehind:
+        return Accessibility::tr("Objeto a %1 detrás del espejo").arg(place.distance) +
+               QLatin1Char('.');
+    case SideInFront:
+        break;
+    }
+    QString sentence = Accessibility::tr("Objeto a %1 delante del espejo").arg(place.distance);
     if (scene.kind == MirrorConcave)
-        sentence += QStringLiteral(", ") + ConcavePlace(distance);
+        sentence += QStringLiteral(", ") + ConcavePlace(-scene.objectPos);
     return sentence + QLatin1Char('.');
 }
 
@@ -64,17 +87,18 @@
                          : image.size == SizeEqual  ? Accessibility::tr("del mismo tamaño")
                                                     : Accessibility::tr("reducida");
     const QString magnification = MagnificationForPeople(image.magnification, language);
-    // The abscissa is positive behind the mirror. A position that rounds to
-    // nothing is read as on the mirror, as its distance would be "0".
-    const QString at = PositionForPeople(std::fabs(image.position), language);
-    if (at == QLatin1String("0"))
+    const AxisPlace place = AxisPlaceOf(image.position, language);
+    switch (place.side) {
+    case SideOnMirror:
         return Accessibility::tr("Imagen %1, %2 y %3, sobre el espejo; aumento %4.")
             .arg(kind, orientation, size, magnification);
-    const QString sentence =
-        image.position > 0.0
-            ? Accessibility::tr("Imagen %1, %2 y %3, a %4 detrás del espejo; aumento %5.")
-            : Accessibility::tr("Imagen %1, %2 y %3, a %4 delante del espejo; aumento %5.");
-    return sentence.arg(kind, orientation, size, at, magnification);
+    case SideBehind:
+        return Accessibility::tr("Imagen %1, %2 y %3, a %4 detrás del espejo; aumento %5.")
+            .arg(kind, orientation, size, place.distance, magnification);
+    default:
+        return Accessibility::tr("Imagen %1, %2 y %3, a %4 delante del espejo; aumento %5.")
+            .arg(kind, orientation, size, place.distance, magnification);
+    }
 }
 
 } // namespace
